In the place-by-name end-to-end test, the step that works the locate dialog takes any frame number other than the starting one as proof that a chosen place moved the map. That also accepts the -1 of a context that is no longer valid, and a frame that had already changed before a place was chosen. In both cases the search stops early and the dialog is not cancelled. The step should report success only when choosing a place brings up a different, real frame, and a failure should say how far the search got.

The locate step reads the number of entries in list 431, then selects entries and sends IDOK for as long as FrameNumber() still equals startFrame. Afterwards it sets located to whether the frame number differs from startFrame. Both the loop condition and the result therefore rest on one idea: a number different from startFrame means that the map has moved to the place. That idea is too generous in two ways.

The first is the value -1. TGeoContext::FrameNumber() returns the frame only while the context is valid, and -1 otherwise. If an entry leaves the context invalid, the number goes from 6 to -1, the loop ends and located becomes true, although the map shows no frame at all. The later entries, one of which the disc may well cover, are not tried. The comment above the loop says that it looks for the first place that the disc covers, and stopping at an invalid context does not do that.

The second is the reference value. startFrame is recorded at the very beginning of the script, well before the locate dialog opens. If something in between changes the frame, the loop condition is false on its first evaluation. No entry is selected, no IDOK is sent, and located is still true. A test about choosing a place by name would then record success without having chosen one.

A wrong true in located also affects how the test ends. IDCANCEL is posted only when located is false, and the last step waits for the dialog to go. With a false success, a dialog that is still open stays open and the script stalls. The default handler for a stuck loop aborts the process with a dump, so the checks after RunProgram() would probably not even be reached. The reader would get a window dump instead of a failed expectation that names the problem.

I fix this by deciding success inside the loop, after each IDOK. The step records openFrame when it finds the dialog visible, and triedFrame after each attempt. An attempt counts only if triedFrame is greater than 0 and differs from openFrame. The lower bound matches the existing expectation that the final frame is greater than 0, so the step and the final checks agree on what a real frame is. Merely adding a test for -1 to the old loop condition would cover the first weakness but leave the second, because a frame changed earlier would still end the loop before any selection.

Take startFrame 6, with the first entry giving -1 and the second giving 1200. The present loop stops after the first entry with located true and does not post IDCANCEL. The new loop sees -1, keeps located false, goes on to the second entry and stops there with placesTried 2 and triedFrame 1200. Now take a frame that is already 9 when the dialog shows. The present code selects nothing and reports success. The new code takes 9 as openFrame and tries the entries, and if the frame stays at 9 throughout, located stays false and IDCANCEL is posted.

An empty list still skips the loop and leaves located false, and so does a negative answer to LB_GETCOUNT. I also add an expectation that openFrame equals startFrame, so that an early move of the map is reported as such. It holds whenever the present test passes: if the two differed, the present step would neither choose a place nor cancel the dialog, and the last step could not follow. The failure text for located gives the number of places tried, the number listed and the last frame seen, which separates an empty list from a list without a usable place.

I considered also requiring that the final frame equal triedFrame. I leave that out, because closing the dialog may refresh the navigation and I would have to check that first. The existing expectations on the final frame stay as they are. When the first entry that changes the frame leads to a real one, the new loop stops at the same entry as the present loop.

@@ -24,6 +24,10 @@
 TEST_F(ToponymRun, APlaceChosenByNameMovesTheMap) {
   HWND main = 0;
   LONG startFrame = -1, frame = -1;
+  // The frame when the locate dialog shows, before any place is chosen, and the frame after the
+  // last place tried. FrameNumber answers -1 while the context is not valid.
+  LONG openFrame = -1, triedFrame = -1;
+  int placeCount = 0, placesTried = 0;
   bool imported = false, locateEnabled = false, located = false;
   // True only when the main loop is idle, so steps using it wait until no dialog runs a loop of
   // its own.
@@ -73,15 +77,21 @@
             },
             [&] {
               HWND d = win::find_dialog_by_template(IDD_TOPOLOCATE);
+              // Compared with the frame of this moment, not with startFrame: a map that moved
+              // earlier must not pass for one moved by a chosen place.
+              openFrame = GetGeoContext()->FrameNumber();
               // The first place of the list that the disc covers.
-              int count = int(SendDlgItemMessage(d, 431, LB_GETCOUNT, 0, 0));
-              // Tries each entry in turn and stops at the first that changes the frame number. An
-              // empty list skips the loop and leaves located false.
-              for (int i = 0; i < count && GetGeoContext()->FrameNumber() == startFrame; ++i) {
-                SendDlgItemMessage(d, 431, LB_SETCURSEL, WPARAM(i), 0);
+              placeCount = int(SendDlgItemMessage(d, 431, LB_GETCOUNT, 0, 0));
+              // Tries each entry in turn and stops at the first that brings up another real frame.
+              // An entry that leaves the context invalid (-1) is passed over like one that leaves
+              // the frame as it was. An empty list skips the loop and leaves located false.
+              while (!located && placesTried < placeCount) {
+                SendDlgItemMessage(d, 431, LB_SETCURSEL, WPARAM(placesTried), 0);
                 SendMessage(d, WM_COMMAND, IDOK, 0);
+                ++placesTried;
+                triedFrame = GetGeoContext()->FrameNumber();
+                located = triedFrame > 0 && triedFrame != openFrame;
               }
-              located = GetGeoContext()->FrameNumber() != startFrame;
               // Without this the dialog would stay open and the last step, which waits for it to
               // go, would not run.
               if (!located) PostMessage(d, WM_COMMAND, IDCANCEL, 0);
@@ -98,7 +108,10 @@
   EXPECT_EQ(startFrame, 6);
   EXPECT_TRUE(imported);
   EXPECT_TRUE(locateEnabled);
-  EXPECT_TRUE(located);
+  // Nothing before the choice of a place may move the map.
+  EXPECT_EQ(openFrame, startFrame);
+  EXPECT_TRUE(located) << placesTried << " of " << placeCount
+                       << " places tried, last frame number " << triedFrame;
   EXPECT_GT(frame, 0);
   EXPECT_NE(frame, startFrame);
 }
